The demo bank statement is only ever printed with all of the busiest account's lines. Users will also want a statement that starts at a date they choose. Such a statement has to carry the balance of the earlier lines forward, so that its running balances and closing balance agree with those of the full statement. Please let the demo report tests produce the statement from a chosen date on, with lines of that date included, and check both the rows and the printed PDF. The existing checks on the full statement over several pages must stay as they are.

The statement test currently does everything in one body. It takes the account from `Busiest()`, sets up the seven grid columns, works out the running balance, fills the grid, writes the head and tail tables, prints the PDF and checks the result. No step takes a parameter apart from the account code, and no condition in the balance loop looks at a start date that a reader of the statement might pick. A statement from a chosen date on therefore cannot be produced without copying the whole body.

The risky part of such a statement is the balance, not the selection of rows. The loop updates `balance` for each line and then pushes a row that shows the updated value. If earlier lines are left out carelessly, for example by narrowing the query, their amounts disappear from the balance as well. Each row that is still printed is then wrong by the same sum, which looks plausible on paper. That is the mistake I want a test to pin down.

So I put the date test inside the loop, directly after `balance += debit == debitAccount ? amount : -amount`. A line dated before the chosen date moves the balance and is then skipped with `continue`, so it never reaches `rows.push_back`. I prefer this to a date condition in the SQL, because that would need a second query for the amount brought forward. Two calculations of one balance can drift apart, whereas here there is only one.

Take a debit account where `balance` is 1000 when this loop starts, with a debit of 200 on 2026.03.02, a credit of 50 on 2026.03.05 and a debit of 10 on 2026.03.09. The present loop pushes three rows with the balances 1,200.00, 1,150.00 and 1,160.00. With 2026.03.05 as the chosen date, the new loop pushes two rows, 1,150.00 and 1,160.00. If the skip came before the balance update, the same two rows would read 950.00 and 960.00, and the closing balance would no longer match the full statement.

The comparison is a strict `<`, so a line on the chosen date is listed. With 2026.03.02 in the same example, all three rows come out, exactly as in the full statement. An invalid `QDate` is the default and means that no date was chosen. I test `from.isValid()` explicitly instead of relying on how an invalid date compares with a valid one, because the explicit test tells the reader what the default does.

To use the loop from two tests, I turn the first half of the present test body into a fixture method, `FillStatement`, which sets up `grid_`, fills it and returns the rows. The second half becomes `PrintStatement`, which writes the head and tail tables and prints the PDF. Splitting at the point where the grid is filled is natural, because everything before it concerns the rows and everything after it concerns the report job. It also lets the new test compute several sets of rows and print only one of them.

Returning the rows has a small consequence. The present code moves `rows` into `grid_.FillRows`, which leaves nothing to return. `FillRows` takes its vector by value, so passing `rows` without `std::move` gives the grid a copy and keeps the original for the caller. The cost is one extra copy of the statement's texts, which does not matter in a test.

The assertion macros also influence the split. `ASSERT_GT` and `ASSERT_EQ` return from the current function without a value, so they cannot stand in a function that returns rows. The check for more than 50 lines therefore moves into the test that needs it, where it still guards the requirement of at least three pages. `PrintStatement` returns `void` and keeps its `ASSERT_EQ` on the result of `WriteReportPdf`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed print still ends the test before anything reads the PDF.

The full-statement test keeps each of its checks: more than 50 lines, at least three pages, the closing balance in the text, the tail text on the last page and the head text on page 2. Only the source of the closing balance changes. The local `balance` is no longer in scope there, but the last row's column 6 holds the same `balance.ToDisplayText()` value, since that row is pushed right after the last balance update. The file name `demo-statement.pdf` stays too.

The new test needs a date that leaves lines on both sides, and I do not want to hard-code one that depends on the demo data. The date of the middle line of the full statement serves, because only a first half that falls entirely on one day would leave nothing out. That is unlikely with more than 50 lines, and `ASSERT_LT` on the two sizes would report it clearly. The test then requires the shorter statement to equal the end of the full one, row by row, including the running balances. This relies on the lines arriving in date order, which they probably do since the balance runs along them, and the comparison would reveal it if they did not.

Comparing rows alone would only test the helper, so the new test also reads the PDF. It expects the chosen date, the first listed running balance and the closing balance in the text, and the tail text on the last page. It also expects the date of the line just before the chosen date to be absent. That is the most telling line to check, because it is the first one an off-by-one in the selection would let through.

I do not test a date after the last line. That would print a grid without data rows, and what the report engine does with one still has to be checked separately. The head gets no new text for the chosen date either, because which position of the head template could carry it is a question for the template. The opening comment of the file lists the reports it covers, so it gains the statement from a chosen date.

@@ -1,6 +1,7 @@
 // The two kinds of report filled from the demo account set, as the windows will
 // fill them: the bank statement of the account with the most lines (head, a
-// body over several pages, tail) and the two-sided reconciliation statement
+// body over several pages, tail), the same statement from a chosen date on, and
+// the two-sided reconciliation statement
 // form. CORVANE_KEEP_PRINT_OUTPUT=1 keeps the PDFs to look at.
 #include "print_fixture.h"
 
@@ -71,12 +72,20 @@
   }
   QString Signatures() { return Text("00054") + Common().GetSessionInfo().ReportText; }
 
+  // The statement's lines as cell texts: key, date, two texts, debit, credit, running balance.
+  using StatementRows = std::vector<std::vector<QString>>;
+  // Sets up grid_ for the statement and fills it with the account's lines dated `from` or later;
+  // without a date no line is left out. Returns the rows the grid was given.
+  StatementRows FillStatement(const QString& code, const QDate& from = QDate());
+  // Writes the head and tail tables and prints them with grid_ to the PDF file. A failure is fatal,
+  // so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void PrintStatement(const QString& code, const QString& pdf);
+
   // Supplies the demo database connection used by Busiest and both tests.
   SuiteSession session_;
 };
 
-TEST_F(DemoReportsTest, BankStatementOverSeveralPages) {
-  const QString code = Busiest();
+DemoReportsTest::StatementRows DemoReportsTest::FillStatement(const QString& code, const QDate& from) {
   grid_.SetCols(7);
   const char* titles[] = {"ID", "00024", "00025", "00026", "00083", "00084", "00643"};
   // Column 0 keeps the literal title "ID" and gets width 0 below; the other six titles come from
@@ -117,14 +126,18 @@
     // A line on the account's own side raises the balance and any other line lowers it, e.g. a
     // credit of 50 on a debit account takes 1000 to 950.
     balance += debit == debitAccount ? amount : -amount;
+    // A line before the chosen date is not listed, but its amount stays in the balance, so the first
+    // listed line carries on from it.
+    if (from.isValid() && r[1].ToDate() < from) continue;
     rows.push_back({r[0].ToString(), r[1].ToDate().toString(QStringLiteral("yyyy.MM.dd")), r[2].ToString(),
                     r[3].ToString(), debit ? amount.ToDisplayText() : QString(),
                     debit ? QString() : amount.ToDisplayText(), balance.ToDisplayText()});
   }
-  // More than 50 lines are needed for the body to run over several pages.
-  ASSERT_GT(rows.size(), 50u);
-  grid_.FillRows(std::move(rows));
-
+  grid_.FillRows(rows);
+  return rows;
+}
+
+void DemoReportsTest::PrintStatement(const QString& code, const QString& pdf) {
   // Seven text columns; only positions 1, 5 and 7 carry text, and the rest are written as empty
   // strings.
   WriteRow(QStringLiteral("ZPDJ_Head"), Columns(7),
@@ -136,15 +149,51 @@
   // Points the engine at the work database, where the head and tail tables were just written.
   job.dataFile = Work().Name();
   job.orientation = 2;  // landscape, as a user may set the page up
+  ASSERT_EQ(suite::WriteReportPdf(job, pdf), 0);
+}
+
+TEST_F(DemoReportsTest, BankStatementOverSeveralPages) {
+  const QString code = Busiest();
+  const StatementRows rows = FillStatement(code);
+  // More than 50 lines are needed for the body to run over several pages.
+  ASSERT_GT(rows.size(), 50u);
   const QString pdf = Path(QStringLiteral("demo-statement.pdf"));
-  ASSERT_EQ(suite::WriteReportPdf(job, pdf), 0);
+  ASSERT_NO_FATAL_FAILURE(PrintStatement(code, pdf));
   EXPECT_GE(PdfPages(pdf), 3);
-  // After the loop, balance holds the last line's running balance.
-  EXPECT_TRUE(PdfText(pdf).contains(balance.ToDisplayText())) << "the closing balance";
+  // Column 6 of the last row holds the last line's running balance.
+  EXPECT_TRUE(PdfText(pdf).contains(rows.back()[6])) << "the closing balance";
   // The tail is checked on the last page and the head on page 2, so both must repeat or close
   // across pages.
   EXPECT_TRUE(PdfText(pdf, PdfPages(pdf)).contains(Text("00053")));
   EXPECT_TRUE(PdfText(pdf, 2).contains(Text("00502")));
+}
+
+TEST_F(DemoReportsTest, BankStatementFromAChosenDate) {
+  const QString code = Busiest();
+  const QString dateFormat = QStringLiteral("yyyy.MM.dd");
+  const StatementRows whole = FillStatement(code);
+  ASSERT_GT(whole.size(), 50u);
+  // Lines of the chosen date are listed, so the first line's date gives the whole statement.
+  EXPECT_TRUE(FillStatement(code, QDate::fromString(whole.front()[1], dateFormat)) == whole);
+
+  // The date of the middle line leaves lines on both sides of it.
+  const QString fromText = whole[whole.size() / 2][1];
+  const StatementRows part = FillStatement(code, QDate::fromString(fromText, dateFormat));
+  ASSERT_FALSE(part.empty());
+  ASSERT_LT(part.size(), whole.size());
+  EXPECT_TRUE(part.front()[1] == fromText);
+  // The shorter statement is the end of the whole one, running balances included.
+  EXPECT_TRUE(std::equal(part.rbegin(), part.rend(), whole.rbegin()));
+
+  const QString pdf = Path(QStringLiteral("demo-statement-from.pdf"));
+  ASSERT_NO_FATAL_FAILURE(PrintStatement(code, pdf));
+  const QString text = PdfText(pdf);
+  EXPECT_TRUE(text.contains(fromText));
+  EXPECT_TRUE(text.contains(part.front()[6])) << "the first balance, carried on from the lines left out";
+  EXPECT_TRUE(text.contains(whole.back()[6])) << "the closing balance of the whole statement";
+  // The line just before the chosen date is the nearest one that must not be printed.
+  EXPECT_FALSE(text.contains(whole[whole.size() - part.size() - 1][1]));
+  EXPECT_TRUE(PdfText(pdf, PdfPages(pdf)).contains(Text("00053")));
 }
 
 TEST_F(DemoReportsTest, TwoSidedStatementForm) {
